The SAR resumption test feeds the series only at an acceleration of 0.02 and a maximum of 0.2. A state that loses or replaces its rates on the way through a checkpoint could still pass, as long as it falls back to that common pair. Please check resumption at several accepted pairs, including equal rates and a maximum that is not a multiple of the acceleration. Also check that the final checkpoint still holds the state's own rates and bar count. Test case names should state both the mix and the rates, so the existing case names will change.

The resumption test builds its baseline with core_sar(0.02, 0.2, ...) and then creates the resumed state with the same two literals. Every mix of awkward values, every length and every cutting therefore runs at one pair of rates. The test varies the prices and the cuts thoroughly, but it never varies the two numbers that parameterize the state.

That matters because the state is replaced by through_checkpoint(state) after each run, so its rates have to survive the round trip. Suppose a restore ignored the stored rates and put 0.02 and 0.2 back. At present the baseline uses 0.02 and 0.2, the restored state uses 0.02 and 0.2, and same_bits(batch, out) succeeds. With a state created at 0.5 and 1.0, the same fault leaves the later runs working at the wrong rates, and the outputs should part from the baseline as soon as a stop depends on the factor.

The choice of pairs should follow from what the factor does. By the usual definition of the indicator, the factor starts at the acceleration, grows by the acceleration at each new extreme and is capped at the maximum. The kernel probably does the same, and I rely on this only to pick useful inputs, not to state expected outputs. The existing pair stays as the first entry, so the coverage there today is kept.

Four more pairs cover the shapes I care about. Rates of 0.2 and 0.2 leave the factor no room to grow. With 0.03 and 0.1, the multiples of the acceleration run 0.03, 0.06, 0.09 and then 0.12, so the last step has to be cut to 0.1. With 0.0005 and 0.2, the maximum is four hundred times the acceleration, and the series have at most 200 bars, so the cap stays out of reach. With 0.5 and 1.0, a single step reaches the maximum. All of these are finite, positive and in order, and equal rates are a tie that creation accepts.

I considered a loop over the pairs inside the test body, which would be the smallest change. It would put all the pairs of one mix under one test name, and a failure would then need an extra trace to say which rates it belongs to. The test is already parameterized by Mix, so extending the parameter to a tuple of Mix and Rates fits its structure better. ::testing::Combine produces the product, and each combination can be run and filtered alone.

The consequence is that the case names change. case_name<Mix> reads a name member straight from the parameter, and a tuple has none, so the suite needs its own naming function. I join the two names with an underscore, which googletest permits in parameter names. The case now called Ordinary becomes Ordinary_Common, with Ordinary_Constant and others beside it. Anyone filtering by the exact old name has to adjust the filter, and a filter with a wildcard after the mix name keeps working.

The random series should not depend on the rates. SeriesSource is still built from the mix and the salt 0x5341, so all pairs of one mix see the same bars and the same cuttings. That makes a failure easier to read: if one pair fails and another passes on the same mix, the difference lies in the rates and not in the prices. It also means that the common pair keeps exactly the series it has now.

Comparing outputs alone is still not enough to pin the rates down. An empty series produces no output at all, and a series with hardly any usable bars may produce nothing that depends on the factor. In those cases a state with the wrong rates would match the baseline. I therefore also read the words of the final state's checkpoint and compare the first three with the acceleration, the maximum and the number of bars.

Take the pair 0.5 and 1.0 and a series of length 0 as an example. Today that combination is not run, and at 0.02 and 0.2 the only direct check on the state is that bars() equals 0. With the new checks, the first word must be bits(0.5), the second bits(1.0) and the third 0. A restore that put the common rates back would give bits(0.02) in the first word and fail there, although both output vectors are empty. The comparison uses bits because the words store doubles by their bits, and so no tolerance is involved.

The order of those words is not a new assumption. The hand-written checkpoints in this suite already list acceleration, maximum and bars first, and the restore reads them in that order. I assert that there are at least three words before indexing, so a shorter checkpoint would fail cleanly instead of reading past the vector. I leave the remaining words alone, because their values depend on the recurrence and the comparison of outputs already exercises them.

The work grows fivefold, because each mix now runs at five pairs, but the series are short and each bar costs little, so I expect this to be acceptable. The existing comment about dereferencing create without a check remains true, since the baseline is built from the same rates just before. The opening comment should say that resumption is checked at several pairs and that the final checkpoint is read, and the includes need string and tuple for the new parameter and its name. The checks on out, previewed and bars() stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the parabolic SAR state over paired high and low series. It covers the rates that
  * creation refuses, how the first bars choose a direction and when a price reverses it, which
- * checkpoint words are refused, and resumption. Resumption cuts the series into any runs and
- * previews each run before advancing it, then rebuilds the state from its checkpoint. It must
- * reproduce one whole run bit for bit. core_sar is that single-run baseline for every comparison
- * here.
+ * checkpoint words are refused, and resumption at several pairs of rates. Resumption cuts the
+ * series into any runs and previews each run before advancing it, then rebuilds the state from its
+ * checkpoint. It must reproduce one whole run bit for bit, and its last checkpoint must still hold
+ * the rates and the bars seen. core_sar is that single-run baseline for every comparison here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "marundex/core.hpp"
@@ -19,6 +21,30 @@
 namespace {
 
 const double nan = no_value();
+
+// A pair of rates that creation accepts, with the name its test cases carry.
+struct Rates {
+    const char* name;
+    double acceleration;
+    double maximum;
+};
+
+// The pairs at which resumption is checked, chosen by how the factor meets its maximum.
+const std::vector<Rates>& rate_pairs() {
+    static const std::vector<Rates> table = {
+        // The usual pair: the maximum is ten times the acceleration.
+        {"Common", 0.02, 0.2},
+        // The factor has no room to grow.
+        {"Constant", 0.2, 0.2},
+        // The maximum is not a multiple of the acceleration, so the last step is cut short.
+        {"CutShort", 0.03, 0.1},
+        // The maximum is four hundred steps away, more than the longest series has bars.
+        {"Slow", 0.0005, 0.2},
+        // A single step reaches the maximum.
+        {"Fast", 0.5, 1.0},
+    };
+    return table;
+}
 
 // One state over the whole series; out starts as untouched() so a bar the state never writes fails
 // same_bits instead of passing by chance.
@@ -74,17 +100,26 @@
               core::StateError::bad_checkpoint);
 }
 
-class SarResumed : public ::testing::TestWithParam<Mix> {};
+class SarResumed : public ::testing::TestWithParam<std::tuple<Mix, Rates>> {};
+
+// Names a case after its mix and its rates, such as Ordinary_Common.
+std::string mix_and_rates(const ::testing::TestParamInfo<SarResumed::ParamType>& instance) {
+    const auto& [mix, rates] = instance.param;
+    return std::string(mix.name) + "_" + rates.name;
+}
 
 TEST_P(SarResumed, InAnyRuns) {
-    SeriesSource source(GetParam(), 0x5341);
+    const auto& [mix, rates] = GetParam();
+    // Seeded by the mix alone, so that every pair of rates sees the same bars and cuttings.
+    SeriesSource source(mix, 0x5341);
     for (const std::size_t n : lengths(source)) {
         Bars bars;
         source.bars(n, bars.high, bars.low, bars.close);
-        const std::vector<double> batch = core_sar(0.02, 0.2, bars.high, bars.low);
+        const std::vector<double> batch =
+            core_sar(rates.acceleration, rates.maximum, bars.high, bars.low);
         for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
             // Dereferenced without a check because these same rates built the baseline above.
-            auto state = *core::SarState::create(0.02, 0.2);
+            auto state = *core::SarState::create(rates.acceleration, rates.maximum);
             std::vector<double> out(n, untouched());
             std::vector<double> previewed(n, untouched());
             feed(runs, [&](std::size_t start, std::size_t length) {
@@ -100,11 +135,22 @@
             EXPECT_TRUE(same_bits(batch, out));
             EXPECT_TRUE(same_bits(batch, previewed));
             EXPECT_EQ(state.bars(), n);
+            // Read from the words themselves, because a series with few usable bars may give no
+            // output that depends on the rates.
+            std::vector<std::uint64_t> words(state.checkpoint_size());
+            ASSERT_GE(words.size(), 3U);
+            state.write_checkpoint(words);
+            EXPECT_EQ(words[0], bits(rates.acceleration));
+            EXPECT_EQ(words[1], bits(rates.maximum));
+            EXPECT_EQ(words[2], n);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sar, SarResumed, ::testing::ValuesIn(mixes()), case_name<Mix>);
+INSTANTIATE_TEST_SUITE_P(Sar, SarResumed,
+                         ::testing::Combine(::testing::ValuesIn(mixes()),
+                                            ::testing::ValuesIn(rate_pairs())),
+                         mix_and_rates);
 
 }  // namespace
 }  // namespace marundex::test
